When a replay is left waiting for an environmental reason, the portal's log rarely says why. A worker that cannot be launched, a short temporary-file write or an unusable temporary folder loses the system's error. A cancelled worker is reported as one that could not be started, and a lost child status is recorded as a wall time refusal. Operators need the cause, including the worker's path and any verdict that could not be stored. Failing to start an additional verifier thread should reduce capacity and not end the portal. Refusal texts stay as they are.

I start from what an operator sees. A replay that is not judged produces one line on stderr and stays waiting, so that line is the only clue to a full disk, a wrong worker path or an exhausted process table. On most of these paths the code has the system's error in errno and drops it before the line is printed.

RunLimitedProcess returns an empty run when pipe2 or fork fails, and JudgeWorkerRun turns that into "the worker could not be started". Running out of descriptors and running out of processes need different remedies, yet they read the same. The fork case also runs two close calls before it looks at pid, so errno has to be saved straight after the child's block.

TWorkerRun has no field for an error text, and I do not want to change the header for this. A run that never started has no standard output, so Output can carry the explanation, and JudgeWorkerRun uses it as the reason when it is not empty. A default TWorkerRun still gives the old sentence. Throwing from RunLimitedProcess is the alternative, but the benchmark and the tests call it directly and today receive a run with Started false, so I keep that contract.

The failed execv is the most likely misconfiguration. The child exits with 127 and the reason is "worker crashed: cannot run the worker", with neither path nor cause. The child's descriptor 1 is already the pipe, so it can write the description there before _exit. It must stay async-signal-safe, which rules out strerror. strerrordesc_np is safe, and it comes from the same glibc generation as sigabbrev_np, which SignalName already relies on.

I leave the 127 text in JudgeWorkerRun alone. That function does not know the worker's path, and tests probably compare its texts. VerifyOne knows options_.Worker, so it adds the path and the first line of Output when it logs. Taking only the first line keeps the log entry on one line if a wrapper script exits with 127 after printing more.

As an example, take Worker set to /opt/missing and row 7. The present line ends in "left waiting: worker crashed: cannot run the worker". The new one ends in "left waiting: worker crashed: cannot run the worker: /opt/missing: No such file or directory". The replay stays waiting in both cases, since Retry is set for 127 either way.

Cancellation shares a branch with the failed start, so a worker killed while the portal shuts down is logged as one that could not be started. That is false and could send someone looking for a launch problem after an ordinary restart. I split the branch and give cancellation its own sentence, with Retry still set. The 127 detail is skipped for a cancelled run, because the child may exit with 127 just as the flag turns true.

The polling loop only compares the result of wait4 with pid. If wait4 fails with ECHILD, for instance because SIGCHLD is ignored in the process, the loop goes on until the deadline, signals a pid that is no longer our child and sets TimedOut. JudgeWorkerRun then gives "limit exceeded: wall time" without Retry, so a good replay is refused. With the new check, any error except EINTR ends the run at once as not started, with "cannot learn how the worker ended: No child processes" as its text. It returns before the kill, because that pid may already belong to another process. The blocking wait4 after the kill also repeats on EINTR, so a signal does not leave the child unreaped.

The temporary file has two gaps. temp_directory_path(ec) returns an empty path on error and ec is never read, so with TMPDIR naming a missing folder the template becomes "/quorvane-verify-XXXXXX". An unprivileged portal then logs "cannot write a file in : Permission denied", which points nowhere. Checking ec gives "no usable folder for temporary files (see TMPDIR): No such file or directory" instead. A configured TempDir is used as before.

The second gap is the write loop. It stops on an error, but the exception says only "cannot write" and the path, after close and unlink have run. If a disk fills after 1024 of 3000 bytes, the new message adds "(1024 of 3000 bytes written): No space left on device". The loop also consults errno after a write that returns 0, when errno holds an older value. I treat that case as EIO. The result of close is checked too, since some file systems report a full disk or quota only there.

This fits better in a function of its own than in VerifyOne: it returns a path to a complete file or throws with nothing left behind. The error is stored in a local before close and unlink, so neither can overwrite it. VerifyOne then shrinks to writing the file, running the worker, judging the run and storing the verdict.

When FinishReplay throws, Work logs the replay as "not judged", although the worker has run and a verdict exists. I catch EStoreError there and throw the same type again with the state, the reason if there is one, and the store's own text. Work's line changes from "not judged" to "left waiting", which matches the other message and suits this case. A statement that times out might still have taken effect in the database. That uncertainty exists today, and RequeueWaiting asks the store which replays wait anyway.

The constructor has a harsher failure. If the second std::thread cannot be created, the exception leaves the constructor while threads_ holds a joinable thread, and destroying it calls std::terminate. A verifier with fewer threads still works, so I log how many of the wanted workers are running, with the cause, and carry on. If not even one starts, nothing would drain the queue, so the exception propagates as it does now. emplace_back leaves the vector unchanged when constructing the element fails, so its size is the right count.

A test should pin down that a missing worker gives exit status 127, Retry and an Output with the system's description, and that a default TWorkerRun keeps its old reason. Another should run a sleeping shell with the cancel flag already true and expect Retry with the shutdown sentence. For the file, a verifier whose TempDir does not exist should leave the row waiting. Failures of fork, wait4 and thread creation are hard to provoke portably, so I would check those by reading.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/replay_identity.h"
 
@@ -58,6 +59,49 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// What was tried and the system's reason for its failure, for example "cannot fork: Resource
+// temporarily unavailable". Callers save errno first, since building the text may change it.
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The folder for the workers' files. Throws when none is configured and the system's is unusable.
+std::string TempFolder(const TVerifierOptions& options) {
+  if (!options.TempDir.empty()) return options.TempDir;
+  std::error_code ec;
+  const std::string dir = std::filesystem::temp_directory_path(ec).string();
+  if (ec) throw std::runtime_error("no usable folder for temporary files (see TMPDIR): " + ec.message());
+  return dir;
+}
+
+// Writes data to a new file in dir and returns its path. On failure the file is removed and the
+// exception carries the system's reason.
+std::string WriteTempFile(const std::string& dir, const std::string& data) {
+  std::string path = dir + "/quorvane-verify-XXXXXX";
+  // mkstemp replaces the six X's in place with a unique name and opens the file.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(ErrorText("cannot write a file in " + dir, error));
+  }
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < data.size()) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    // EINTR retries; a zero-length write sets no errno, so it counts as an I/O error.
+    if (n > 0) written += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  // Some file systems report a full disk or quota only on close.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    unlink(path.c_str());
+    throw std::runtime_error(ErrorText("cannot write " + path + " (" + std::to_string(written) + " of " +
+                                           std::to_string(data.size()) + " bytes written)",
+                                       error));
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,8 +124,9 @@
   return true;
 }
 
-// Returns with Started false if the pipe or the fork fails; otherwise waits for the child however
-// it ends and records how it did.
+// Returns with Started false if the pipe or the fork fails, or if the child's status is lost;
+// Output then says what failed. Otherwise waits for the child however it ends and records how it
+// did.
 TWorkerRun RunLimitedProcess(const std::vector<std::string>& argv, const TVerifierOptions& limits,
                              const std::atomic<bool>* cancel) {
   TWorkerRun run;
@@ -90,7 +135,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    run.Output = ErrorText("cannot make a pipe for the worker", error);
+    return run;
+  }
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const rlim_t cpu = static_cast<rlim_t>(limits.CpuSec);
   // MemoryMb in bytes: 1024 becomes 1 GiB.
@@ -124,14 +173,21 @@
     Limit(RLIMIT_FSIZE, 1 << 20, 1 << 20);
     execv(args[0], args.data());
     // Reached only if execv fails; JudgeWorkerRun reads exit status 127 as a worker that could not
-    // be run and retries it.
+    // be run and retries it. The cause goes down the pipe; strerrordesc_np, unlike strerror, is
+    // async-signal-safe.
+    if (const char* why = strerrordesc_np(errno)) {
+      [[maybe_unused]] const ssize_t sent = write(1, why, std::strlen(why));
+    }
     _exit(127);
   }
+  // Saved before the calls to close below can change it.
+  const int forkError = errno;
   // The parent closes its copy of the write end, otherwise read would never see end of file.
   close(out[1]);
   if (devNull >= 0) close(devNull);
   if (pid < 0) {
     close(out[0]);
+    run.Output = ErrorText("cannot fork a process for the worker", forkError);
     return run;
   }
   run.Started = true;
@@ -157,11 +213,20 @@
     }
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      // The child is no longer ours to wait for or to kill, and how it ended is unknown: that must
+      // not pass for a verdict or for the wall limit.
+      const int error = errno;
+      close(out[0]);
+      run.Started = false;
+      run.Output = ErrorText("cannot learn how the worker ended", error);
+      return run;
+    }
     const bool cancelled = cancel && cancel->load();
     if (cancelled || TClock::now() >= deadline) {
       // The blocking wait4 reaps the killed child and collects its status and usage.
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) continue;
       (cancelled ? run.Cancelled : run.TimedOut) = true;
       break;
     }
@@ -192,9 +257,15 @@
 // outcome stays Refused unless the final match succeeds.
 TReplayOutcome JudgeWorkerRun(const TWorkerRun& run, uint32_t submittedScore, const std::string& game) {
   TReplayOutcome o;
-  if (!run.Started || run.Cancelled) {
+  if (!run.Started) {
+    // No worker output to judge: Output, if any, is RunLimitedProcess's account of what failed.
     o.Retry = true;
-    o.Reason = "the worker could not be started";
+    o.Reason = run.Output.empty() ? "the worker could not be started" : run.Output;
+    return o;
+  }
+  if (run.Cancelled) {
+    o.Retry = true;
+    o.Reason = "the worker was killed because the portal is stopping";
     return o;
   }
   if (run.TimedOut) {
@@ -263,7 +334,18 @@
 TReplayVerifier::TReplayVerifier(TScoreStore& store, TVerifierOptions options, TPortalMetrics& metrics)
     : store_(store), options_(std::move(options)), metrics_(metrics) {
   if (!Enabled()) return;
-  for (int i = 0; i < std::max(1, options_.Workers); i++) threads_.emplace_back([this] { Work(); });
+  const int wanted = std::max(1, options_.Workers);
+  for (int i = 0; i < wanted; i++) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      // Fewer threads still empty the queue; none at all would leave it standing.
+      if (threads_.empty()) throw;
+      std::fprintf(stderr, "quorvane-portal: verifying with %zu of %d workers: %s\n", threads_.size(), wanted,
+                   e.what());
+      break;
+    }
+  }
 }
 
 // stopping_ is set under the mutex so a worker between its predicate check and its wait cannot
@@ -334,8 +416,8 @@
       // Exceptions derived from std::exception are logged and the thread goes on to the next id.
       VerifyOne(id);
     } catch (const std::exception& e) {
-      // The database failed: the replay stays waiting for the next start.
-      std::fprintf(stderr, "quorvane-portal: replay of row %lld not judged: %s\n", static_cast<long long>(id),
+      // The database or the temporary file failed: the replay stays waiting for the next start.
+      std::fprintf(stderr, "quorvane-portal: replay of row %lld left waiting: %s\n", static_cast<long long>(id),
                    e.what());
     }
     {
@@ -351,41 +433,35 @@
   const std::optional<TStoredReplay> replay = store_.Replay(id);
   // A missing row or an already judged replay is skipped.
   if (!replay || replay->State != EReplayState::Waiting) return;
-  std::error_code ec;
-  const std::string dir =
-      options_.TempDir.empty() ? std::filesystem::temp_directory_path(ec).string() : options_.TempDir;
-  std::string path = dir + "/quorvane-verify-XXXXXX";
-  // mkstemp replaces the six X's in place with a unique name and opens the file.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("cannot write a file in " + dir + ": " + std::strerror(errno));
-  size_t written = 0;
-  while (written < replay->Data.size()) {
-    const ssize_t n = write(fd, replay->Data.data() + written, replay->Data.size() - written);
-    // EINTR retries; any other failure or a zero-length write stops the loop, and the size check
-    // below catches it.
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
-  close(fd);
-  TReplayOutcome outcome;
-  if (written != replay->Data.size()) {
-    unlink(path.c_str());
-    // Thrown before the worker runs; Work logs it and the replay stays waiting.
-    throw std::runtime_error("cannot write " + path);
-  }
+  // Throws before the worker runs; Work logs it and the replay stays waiting.
+  const std::string path = WriteTempFile(TempFolder(options_), replay->Data);
   const TWorkerRun run = RunLimitedProcess(
       {options_.Worker, "--program-dir", options_.GameData, "--replay", path, "--verdict"}, options_, &cancel_);
   // Removed whatever the run's outcome.
   unlink(path.c_str());
-  outcome = JudgeWorkerRun(run, replay->Score, replay->Game);
+  const TReplayOutcome outcome = JudgeWorkerRun(run, replay->Score, replay->Game);
   // A retried replay stays waiting in the store only; it is not requeued in memory, so it waits
   // for RequeueWaiting.
   if (outcome.Retry) {
+    std::string reason = outcome.Reason;
+    // A worker that cannot be run is most likely a wrong path: name it, with the cause the child
+    // left on the pipe.
+    if (run.ExitCode == 127 && !run.Cancelled) {
+      reason += ": " + options_.Worker;
+      if (!run.Output.empty()) reason += ": " + run.Output.substr(0, run.Output.find('\n'));
+    }
     std::fprintf(stderr, "quorvane-portal: replay of row %lld left waiting: %s\n", static_cast<long long>(id),
-                 outcome.Reason.c_str());
+                 reason.c_str());
     return;
   }
-  store_.FinishReplay(id, outcome.State, outcome.Reason, outcome.Ticks);
+  try {
+    store_.FinishReplay(id, outcome.State, outcome.Reason, outcome.Ticks);
+  } catch (const EStoreError& e) {
+    // The verdict is lost with this, so the log keeps it.
+    throw EStoreError(std::string("its verdict, ") + ReplayStateName(outcome.State) +
+                      (outcome.Reason.empty() ? "" : " (" + outcome.Reason + ")") +
+                      ", could not be stored: " + e.what());
+  }
   if (outcome.State == EReplayState::Verified) metrics_.ReplayVerified();
   else metrics_.ReplayRefused(outcome.Reason);
 }
